When the service answers 429 or 5xx, its Retry-After header may hold either a number of seconds or an HTTP date. Today only the number is honoured. A date is treated like unreadable text, so we wait the default 2 s and then 4 s, and can use up the remaining attempts before the service is ready. Please honour a date in any of the three HTTP date forms, measured against the answer's own Date header, or against the local time without a usable one. The existing maximum wait still applies, and a date already past keeps the default wait.

`perform()` copies the raw Retry-After header into `response.retryAfter`, and `retryDelay()` passes that text to `parseDecimal`. `parseDecimal` accepts only text that is wholly a plain decimal number, so a date such as "Wed, 21 Oct 2015 07:28:20 GMT" gives no value. `delay` then keeps its starting value, `fallback`, which is 2.0 * (attempt + 1). The service has named a time, and the client ignores it without any sign.

The cost falls on the limited number of attempts. There are at most three requests, so there are two waits: 2 s after attempt 0 and 4 s after attempt 1. If the service asks for a pause of 20 s by date, all three requests go out within roughly 6 s plus the time of the requests themselves. The user then probably sees a rate-limit error that one properly timed retry would have avoided. The same pause written as "20" is respected today, so the outcome depends only on how the header is spelled.

A date has to become a duration, and for that I need a reference time. The obvious one is the local time, but a machine whose clock is five minutes slow would turn a 20 s pause into 320 s, and a fast clock would make the date look past. The answer usually carries its own Date header, written by the same side that wrote Retry-After. The difference between the two headers does not depend on the local clock, so I use Date first and fall back to the local time only when Date is absent or unreadable.

That choice decides where the conversion belongs. `retryDelay()` is a public static function that receives only the header text and the attempt number, so it has no access to Date, and its declaration has to stay as it is. `perform()` has the reply in hand and can read both headers. I therefore convert there and store plain seconds in `response.retryAfter`. `retryDelay()` needs no new logic, and a direct call to it with any text gives the same result as before.

The conversion, `retryAfterSeconds()`, returns its input unchanged when that input is not an HTTP date. A header of "5" therefore still arrives as "5", an absent header still arrives empty, and nonsense still arrives as nonsense for `parseDecimal` to reject. When the input is a date, the function returns the difference in whole seconds as decimal text, which is a form `parseDecimal` reads.

Take an answer to attempt 0 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:20 GMT". Under the present lines the date text reaches `parseDecimal`, is rejected, and the wait is 2 s. Under the new lines `response.retryAfter` is "20" and the wait is 20 s. If Retry-After names a time one hour ahead, the text becomes "3600", and the existing `maxRetryDelay` limit of 30 s reduces it just as it would reduce a literal "3600".

Now take the same Date with Retry-After at 07:27:50. The difference is -10, so `response.retryAfter` becomes "-10". `retryDelay()` accepts a value only when it is not NaN and at least 0.0, so the fallback of 2 s stands. A past date thus needs no branch of its own. Two equal dates give "0" and an immediate retry, which is what a literal "0" already means. I see no reason to treat the two spellings differently.

HTTP defines three date forms, and a recipient is expected to read all of them: the usual "Wed, 21 Oct 2015 07:28:00 GMT", the older "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form "Wed Oct 21 07:28:00 2015". Once the blanks are simplified they have six, four and five parts, so the part count tells them apart. Simplifying also removes the double blank that the asctime form puts before a one-digit day. I do not check the weekday name, because it adds no information to the date.

I considered letting `QDateTime` parse the whole string with a format. That yields a local time which then has to be reinterpreted as UTC, and a time that falls in a daylight-saving gap may be shifted on the way. The functions for setting the zone also differ between Qt 6 releases. Only a count of seconds is needed, so I build a `QDate` and a `QTime` and count from 1970 with `daysTo` and `secsTo`. No time zone is involved, and the month names come from a fixed English list rather than from a locale.

The two-digit year needs the standard rule: a year that appears to lie more than 50 years ahead belongs to the previous century. In 2030, "94" first becomes 2094, which is beyond 2080, and so it is read as 1994. Without the rule an old date would look far in the future and cause the longest permitted wait. An unreadable year gives 0, which `QDate` regards as invalid, so the whole text then counts as not being a date. The same happens with an unknown month, whose index of -1 becomes month 0, and with a time that `QTime` rejects, such as a leap second.

Callers do not have to change. They will notice only that a dated 429 or 5xx answer can now hold an operation for up to 30 s per wait instead of 2 s or 4 s. Pipeline work already has to tolerate waits of that length when the header holds a number. The wait itself should stay cancellable, since only the number given to it differs, though that is worth confirming with a cancel during a dated wait.

Tests should serve a 429 with fixed Date and Retry-After headers 20 s apart and check that the first value in `Clock::requestedDelays()` is 20. The same case should run for all three date forms, including a one-digit day in the asctime form. Further cases should pin 30 for a distant date, 2 for a past one, and unchanged results for "5", for an absent header and for malformed text. A case without Date has to compute Retry-After from the current time and allow a second or so of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sends authenticated HTTP requests to the service as coroutines and interprets the replies.
  * send() calls perform() for up to three attempts, waiting between retries of 429 and 5xx answers.
- * perform() makes one request with cancellation, an idle timeout and an overall time limit.
+ * perform() makes one request with cancellation, an idle timeout and an overall time limit. It
+ * hands on a Retry-After given as an HTTP date in seconds, the form retryDelay() reads.
  * Callers then pass the Response to check(), which turns a non-2xx status into an AppError, and
  * parse() reads the body as JSON.
  */
@@ -13,6 +14,7 @@
 #include "Services/NetworkError.h"
 #include "Services/ReplyFinished.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,12 +31,73 @@
 // Whole-transfer limit on top of the idle timeout, as for long downloads.
 constexpr int resourceTimeoutMs = 3600 * 1000;
 
+constexpr qint64 secondsPerDay = 24 * 3600;
+
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     // These leave an HTTP status on the reply (a refused redirect keeps its 3xx), yet the
     // request never got the answer it asked for.
     return error == QNetworkReply::InsecureRedirectError ||
            error == QNetworkReply::TooManyRedirectsError;
+}
+
+// The year of an HTTP date; 0, which no QDate accepts, when the text is not a number.
+int fullYear(const QString &text)
+{
+    bool ok = false;
+    int year = text.toInt(&ok);
+    if (!ok || text.size() != 2)
+        return year;
+    // Two digits that seem to lie more than 50 years ahead mean the century before.
+    const int current = QDate::currentDate().year();
+    year += current - current % 100;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// Seconds from the start of 1970 to an HTTP date in any of its three forms; none for other text.
+// The name of the weekday is not checked.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // simplified() also closes the double blank that asctime puts before a one-digit day.
+    const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QLatin1String("GMT");
+    QStringList dayMonthYear;
+    QString timeOfDay;
+    if (parts.size() == 6 && gmt) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT"
+        dayMonthYear = parts.mid(1, 3);
+        timeOfDay = parts.at(4);
+    } else if (parts.size() == 4 && gmt) {
+        // "Wednesday, 21-Oct-15 07:28:00 GMT"
+        dayMonthYear = parts.at(1).split(QLatin1Char('-'));
+        timeOfDay = parts.at(2);
+    } else if (parts.size() == 5) {
+        // "Wed Oct 21 07:28:00 2015"
+        dayMonthYear = QStringList{parts.at(2), parts.at(1), parts.at(4)};
+        timeOfDay = parts.at(3);
+    }
+    if (dayMonthYear.size() != 3)
+        return std::nullopt;
+    const int month = static_cast<int>(months.indexOf(dayMonthYear.at(1))) + 1;
+    const QDate date(fullYear(dayMonthYear.at(2)), month, dayMonthYear.at(0).toInt());
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// A Retry-After that is an HTTP date, as the seconds from the answer's `date` until then (negative
+// once it has passed). Any other value is returned as it is.
+QByteArray retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    const std::optional<qint64> until = httpDateSeconds(retryAfter);
+    if (!until)
+        return retryAfter;
+    // The service's own time comes first: this machine's clock may be wrong.
+    const qint64 from = httpDateSeconds(date).value_or(QDateTime::currentSecsSinceEpoch());
+    return QByteArray::number(*until - from);
 }
 
 } // namespace
@@ -149,7 +212,8 @@
     response.status = status.toInt();
     response.body = raw->readAll();
     // Empty when the header is absent, which makes retryDelay use its fallback.
-    response.retryAfter = raw->rawHeader("Retry-After");
+    response.retryAfter =
+        retryAfterSeconds(raw->rawHeader("Retry-After"), raw->rawHeader("Date"));
     co_return response;
 }
 
@@ -159,7 +223,8 @@
     const double fallback = 2.0 * (attempt + 1);
     double delay = fallback;
     // A value parseDecimal rejects also keeps the fallback. "5" gives 5 s, still capped by
-    // maxRetryDelay.
+    // maxRetryDelay. perform() has turned an HTTP date into seconds by now; one that has passed
+    // is negative and keeps the fallback as well.
     if (const auto seconds = parseDecimal(QString::fromLatin1(retryAfter))) {
         // A negative wait means nothing; a huge or infinite one is capped below.
         if (!std::isnan(*seconds) && *seconds >= 0.0)
